The account test only ever answers the input dialog with OK, so it says nothing about what happens when someone types a name or password and then cancels. A cancelled dialog that still created an account, changed a password or brought back a deleted login would go unnoticed. Please extend the test so that the input dialog can also be cancelled after typing. It should check that a cancelled add and a cancelled password change leave the listed accounts, their logins and their rights as they were. A cancelled case must fail if the input dialog never appeared.

TypeIntoInput plays the user at the input dialog. It waits for a window with the title in `title`, records whether either edit field has a password character, fills both fields and then sends WM_COMMAND with IDOK. That IDOK is fixed in WindowProc, so the test can only show what happens when the dialog is accepted. The other way out, typing something and then backing out, has no coverage at all.

This matters because the dialog manages logins. If a cancelled password change were stored, the account's owner would be locked out by a password that somebody decided not to set. If a cancelled add were stored, there would be a working login that nobody meant to create. Both mistakes are easy to make in a handler that reads the text without looking at the dialog's result, and both would pass today.

The smallest useful extension is to let the caller choose the button when arming the helper. `Arm` takes a parameter that defaults to IDOK, so the existing calls without an argument keep their meaning. I prefer a parameter to a public field like `title`, because a field set to IDCANCEL would stay set and silently turn the next ordinary add into a cancelled one. With a parameter, the choice is made afresh on each arming.

A cancelled case has a trap of its own: its expected outcome is that nothing changes. The helper stops posting to itself once its counter reaches 100 tries without finding the window, and it reports that nowhere. If the title were wrong or the button opened nothing, an account list that stays the same would look like success. The existing `masked` flag hints at the dialog's presence, but its job is to describe the fields, and false can mean either no dialog or an unmasked one.

So the helper also records `answered`, which `Arm` clears and WindowProc sets just before it sends the button command. Each cancelled case checks it. I check it for the O'Neil add as well, since that step looks at neither flag today; a missing dialog there would only show up as a failed login, which points at the wrong place.

The cancelled steps all have the same shape: note the listed names, arm with IDCANCEL, press the button in the user dialog, then require that the input dialog was answered and that the names are the same as before. I put that into one function, PressThenCancel, so that no case can leave out the `answered` check. It adds `title` to the failure message, which tells an add from a password change.

To compare the list I need its names as plain values. A small function, Names, walks the rows with GetItemCount and GetItemText for column 0 and returns a vector of strings. Comparing the whole vector is stronger than comparing the row count, because it also notices a renamed or reordered row. CString already converts to a C string in the existing ASSERT_STREQ on GetItemText, so the explicit cast to LPCSTR is enough, and `<vector>` is the one header this needs.

The list alone is not sufficient evidence, though. A stored password does not appear in the first column, and a list that is not refreshed would hide a new record. Most cancelled cases therefore also ask LoginQuery, which is what finally decides whether somebody gets in. The list check and the login check cover each other's blind spots.

Take the password change as an example. After the accepted change, 小王 logs in with wang2 and gets 0x2A. I select row 0 again, type wang3 into both fields and cancel. The expected results are 0 for wang3 and still 0x2A for wang2. With the present helper the same typing would end in IDOK, so wang3 would presumably become the password and wang2 would return 0, and the cancelled situation could not be expressed.

For adds there are two distinct cases once both accounts exist. Typing the unused name clerk2 with pass2 and cancelling must leave LoginQuery for that pair at 0. Typing the existing name 小王 with wang4 and cancelling must leave wang4 at 0 and wang2 at 0x2A. The second case would catch a handler that overwrites the record of a name it already knows, which the unused name cannot reveal.

Two further moments are worth pinning down. One is a cancelled add before any account has been made, using the name that the next step really adds; the accepted add then has to work as usual, so a cancelled attempt may leave nothing behind that blocks it. The other comes after 小王 is deleted: typing the old name and wang2 and then cancelling must not bring the login back, so LoginQuery stays at 0.

The order of the checks needs some care. The test expects `boxes.Calls()` to be empty after the password change, and a refused login may well record a message box of its own; I would have to check LoginQuery to be sure. For that reason the very first cancelled add only checks the list and makes no LoginQuery call that is meant to fail. The refused logins come after the empty-boxes check, as the existing one for wang1 does. As a side benefit, that check now also covers a message box raised by the first cancelled add.

I considered writing a separate TEST_F for cancelling. It would have to repeat the admin login, the creation of the dialog and the accounts, and the questions are about accounts that this test has already built up. Putting the cancelled steps between the existing ones also shows that the dialog goes on working after each of them, for instance that row 1 is still 小王 when it is selected for deletion. The cost is a longer test, which the comment at each step should make bearable.

All of this relies on the input dialog treating a WM_COMMAND with IDCANCEL as a cancel, in the same way as it accepts IDOK now. That is the standard behaviour of a modal dialog, and the user dialog probably just returns when the result is not IDOK. None of the existing expectations changes: the 0x22, 0x2A and 0x3F values stay where they are, and the accepted adds and the accepted password change still go through the default button.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/users_dlg.h"
 #include "app/startup/login_dlg.h"
@@ -29,16 +30,30 @@
   list.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
+// The names in the list's first column, from the top down.
+std::vector<std::string> Names(const CListCtrl& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString name = list.GetItemText(row, 0);
+    names.emplace_back(static_cast<LPCSTR>(name));
+  }
+  return names;
+}
+
 // Types into the input dialog titled `title` once its modal loop runs: a
 // message posted before the button is pressed reaches it from that loop.
+// The dialog is then closed with the button given to Arm.
 class TypeIntoInput : public CWnd {
  public:
   std::string title, first, second;
   bool masked = false;
-  void Arm() {
+  bool answered = false;  // the dialog appeared and got its button
+  void Arm(int button = IDOK) {
     if (!m_hWnd) CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
     tries_ = 0;
+    button_ = button;
     masked = false;
+    answered = false;
     PostMessage(WM_APP);
   }
 
@@ -54,13 +69,26 @@
              ::SendDlgItemMessageA(input, IDC_INPUT_EDIT2, EM_GETPASSWORDCHAR, 0, 0) != 0;
     ::SetDlgItemTextA(input, IDC_INPUT_EDIT1, first.c_str());
     ::SetDlgItemTextA(input, IDC_INPUT_EDIT2, second.c_str());
-    ::SendMessageA(input, WM_COMMAND, IDOK, 0);
+    answered = true;
+    ::SendMessageA(input, WM_COMMAND, button_, 0);
     return 0;
   }
 
  private:
   int tries_ = 0;
+  int button_ = IDOK;
 };
+
+// Presses `id`, lets `typist` fill the input dialog it opens and cancels that
+// dialog. The list must show the same accounts afterwards; `answered` keeps
+// this from passing when no input dialog came up.
+void PressThenCancel(dlg_userm* dlg, int id, TypeIntoInput& typist) {
+  const std::vector<std::string> before = Names(dlg->m_list);
+  typist.Arm(IDCANCEL);
+  Press(dlg, id);
+  EXPECT_TRUE(typist.answered) << typist.title;
+  EXPECT_EQ(Names(dlg->m_list), before) << typist.title;
+}
 
 class UsersLoginTest : public apptest::GlobalDbTest {
  protected:
@@ -94,6 +122,12 @@
   dlg->UpdateWindow();
   TypeIntoInput typist;
 
+  // A cancelled add lists nothing and does not stand in the way of the real one.
+  typist.title = "添加管理员";
+  typist.first = "小王";
+  typist.second = "wang0";
+  PressThenCancel(dlg, IDOK, typist);
+
   typist.title = "添加管理员";
   typist.first = "小王";
   typist.second = "wang1";
@@ -116,13 +150,36 @@
   EXPECT_EQ(LoginQuery("小王", "wang1"), 0);
   EXPECT_EQ(LoginQuery("小王", "wang2"), 0x2A);  // 资编, 卡编 and the logged-in bit
 
+  // A cancelled password change keeps the password and the rights.
+  ASSERT_STREQ(dlg->m_list.GetItemText(0, 0), "小王");
+  ClickRow(dlg->m_list, 0);
+  typist.title = "更改密码";
+  typist.first = typist.second = "wang3";
+  PressThenCancel(dlg, IDC_USERM_PASSWORD, typist);
+  EXPECT_EQ(LoginQuery("小王", "wang3"), 0);
+  EXPECT_EQ(LoginQuery("小王", "wang2"), 0x2A);
+
   // A quote in a name or password is stored as typed and logs in.
   typist.title = "添加管理员";
   typist.first = "O'Neil";
   typist.second = "a'b";
   typist.Arm();
   Press(dlg, IDOK);
+  EXPECT_TRUE(typist.answered);
   EXPECT_EQ(LoginQuery("O'Neil", "a'b"), 0x22);
+
+  // A cancelled add makes no login for a new name...
+  typist.first = "clerk2";
+  typist.second = "pass2";
+  PressThenCancel(dlg, IDOK, typist);
+  EXPECT_EQ(LoginQuery("clerk2", "pass2"), 0);
+
+  // ...and leaves the account alone whose name was typed.
+  typist.first = "小王";
+  typist.second = "wang4";
+  PressThenCancel(dlg, IDOK, typist);
+  EXPECT_EQ(LoginQuery("小王", "wang4"), 0);
+  EXPECT_EQ(LoginQuery("小王", "wang2"), 0x2A);
 
   ClickRow(dlg->m_list, 1);
   ASSERT_STREQ(dlg->m_list.GetItemText(1, 0), "小王");
@@ -130,6 +187,12 @@
   EXPECT_EQ(LoginQuery("小王", "wang2"), 0);
   EXPECT_EQ(LoginQuery("O'Neil", "a'b"), 0x22);
   EXPECT_EQ(LoginQuery("admin", "ptkq5140"), 0x3F);
+
+  // A deleted account does not come back through a cancelled add.
+  typist.first = "小王";
+  typist.second = "wang2";
+  PressThenCancel(dlg, IDOK, typist);
+  EXPECT_EQ(LoginQuery("小王", "wang2"), 0);
   dlg->DestroyWindow();
   typist.DestroyWindow();
 }
